When a check in this fuzz target fails, the process just aborts. The crash does not say which helper disagreed with its reference, what the helper returned, what was expected, or which texts were compared. The raw fuzzer input does not help much, because it is split and converted before any helper sees it.

Please make every failed check print its name, the result, the expected result and the values needed to understand it, in a form that stays readable for control characters and non-ASCII units. Passing inputs should print nothing, and no check may become weaker.

Every comparison in this target goes through `check(bool condition)`, and its whole body is `if (!condition) std::abort();`. The caller has already reduced both sides to a single `bool` by then. When the helper and the reference disagree, the two values that would explain the disagreement are already gone.

A fuzzer normally saves the input that made the process abort, but that input is a poor starting point here. It has a three-byte header, and the rest is split at zero bytes into up to four texts. Some of those texts are then turned into 16-bit strings. Someone reading the saved bytes has to repeat this work by hand before knowing what `isSameString` or `replaceString` received.

A stack trace gives a line number if symbols are present, but often that is not enough. `checkTextHelpers` runs for 8-bit and 16-bit text, and its first loop runs with `ignoreCase` false and true, so one line stands for several situations. Some conditions also join unrelated facts. The null check covers `getCString`, `getTString`, `strToL` and `isASCIIString` in one expression, so a failure there does not even identify the helper.

I therefore want `check` to receive the two results separately instead of their comparison. It takes a short name, the actual value, the expected value and then any number of inputs. If the two values are equal it returns at once. Otherwise it writes a report to `stderr` and calls `std::abort()`, so a mismatch still ends the run in the same way as before.

A smaller solution would be a macro that prints the text of the condition and the line number. That would identify the expression, but it would still show no values, and in a fuzz target the values matter most. It would also leave the joined conditions as unclear as they are now. Passing the operands costs more text at each call, but it answers the question that a reader has first.

Another option is to print the derived texts at the start of each input, so that they are on screen when something aborts. I reject that because a fuzz target runs its body again and again, and output on every run would slow it down and bury the one interesting case. With inputs passed by reference and turned into text only after a mismatch, a passing check does no formatting work and prints nothing.

The strings need care, because they are arbitrary units and not pleasant words. Sending them raw to a terminal would lose control characters, and a 16-bit string cannot go through an 8-bit stream as it is. A helper named `shown` keeps printable ASCII and writes every other unit as a fixed-width hexadecimal escape: two digits for 8-bit text and four for 16-bit text. It also escapes the quote and the backslash, so neither can be mistaken for part of the notation. A 16-bit text gets a leading `u`, since an all-ASCII text would otherwise look the same in both widths.

Take the 8-bit texts `Ab` and `ab` with `ignoreCase` false. The reference says they differ. Suppose `isSameString` wrongly answered true: the present code compares true with false and aborts with no words. The new code prints `check failed: isSameString, C strings`, then the inputs `"Ab"`, `"ab"` and `false`, then `got: true` and `expected: false`, with the values aligned in a column.

For the conversions, consider a `text16` that holds the single unit 0xD800, an unpaired surrogate. The round trip is expected to give a question mark. If it gave something else, the report would show the input as `u"\uD800"`, the UTF-8 text in between, the text that came back and the expected `u"?"`. An 8-bit byte 0xC3 appears as `\xC3`, and the zero that `zeroed` contains appears as `\x00` or `\u0000`. The zero therefore cannot cut the report short, even though the report is written as a C string.

Splitting the joined conditions must not weaken them. The null check becomes four checks in the same order, and each aborts on its own failure. UTF-8 validity is checked before the round trip, just as the `&&` does now. The check on each unit of invalid UTF-8 keeps its full condition and gains the index as an input. The last condition, on the owner and the references of `value`, becomes two checks, so a leaked reference shows its count.

Two comparisons need attention because both operands must now have one type. `getValueString` is compared with `expected.c_str()`, which stops at the first zero unit. Passing `expected` itself would compare the text beyond that zero as well and demand something different. I build a `String16` from `expected.c_str()`, which keeps the meaning exactly. The number results are already `int32` on both sides, so they need no conversion.

I leave the decoded length as a comparison of the two sizes whose result is expected to be true. Converting both sizes to `int32` just to print them would narrow the values being compared, and both texts are printed anyway, so the lengths can be read from the report. The loop index is different: it is only an input of the report, so converting it to `int32` changes no verdict.

In `checkTextHelpers`, the folded comparison is currently written out twice inside the first loop. I give the two reference answers the names `same` and `inside`, so the calls stay readable now that they carry more arguments. The folding itself is unchanged, and both values are computed for each setting of `ignoreCase`, as before. The only new header is `<cstdio>`, for formatting the escapes and writing to `stderr`.

An ordinary test cannot easily cover the failure path, since it ends in an abort. What needs confirming is that the target builds for both character widths and that inputs which pass today still pass silently. To see the report itself, one can temporarily put a wrong expectation into a string check, a `bool` check and a number check. The output should then name the check, list its inputs in order and show both results before the process aborts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +17,36 @@
 using Quillon::int32;
 using Useful::String16;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// A value as failure reports print it. Texts stand in quotes, 16-bit ones after a `u`, with
+// quotes, backslashes and all units but printable ASCII as \xHH (8-bit) or \uHHHH (16-bit).
+template <class S>
+std::string shown(const S& text) {
+  std::string out = sizeof(typename S::value_type) == 1 ? "\"" : "u\"";
+  for (const auto c : text) {
+    const unsigned unit = unsigned(c) & (sizeof(c) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      out += char(unit);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), sizeof(c) == 1 ? "\\x%02X" : "\\u%04X", unit);
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int32 value) { return std::to_string(value); }
+
+// Unless `actual` equals `expected`, reports the check `what` on stderr with its `inputs` and
+// both results, and aborts. Nothing is formatted for a check that passes.
+template <class T, class... Inputs>
+void check(const char* what, const T& actual, const T& expected, const Inputs&... inputs) {
+  if (actual == expected) return;
+  std::string report = std::string("check failed: ") + what + "\n";
+  ((report += "  input:    " + shown(inputs) + "\n"), ...);
+  report += "  got:      " + shown(actual) + "\n  expected: " + shown(expected) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 // The input after a three-byte header, split at zero bytes into up to four texts.
@@ -103,20 +132,32 @@
   const S part = text.substr(text.empty() ? 0 : p % text.size()).substr(0, q);
   for (const bool ignoreCase : {false, true}) {
     const auto fold = [&](const S& s) { return ignoreCase ? folded(s) : s; };
-    check(Useful::isSameString(text.c_str(), other.c_str(), ignoreCase) ==
-          (fold(text) == fold(other)));
-    check(Useful::isSameString(&text, &other, ignoreCase) == (fold(text) == fold(other)));
-    check(!Useful::isSameString(&text, static_cast<const S*>(nullptr), ignoreCase));
-    check(Useful::isContainedInString(text.c_str(), part.c_str(), ignoreCase));
-    check(Useful::isContainedInString(text.c_str(), other.c_str(), ignoreCase) ==
-          (fold(text).find(fold(other)) != S::npos));
-    check(!Useful::isContainedInString(text.c_str(), static_cast<const Char*>(nullptr), false));
-  }
-  check(Useful::getLowerCaseString(text.c_str()) == folded(text));
+    const bool same = fold(text) == fold(other);
+    const bool inside = fold(text).find(fold(other)) != S::npos;
+    check("isSameString, C strings", Useful::isSameString(text.c_str(), other.c_str(), ignoreCase),
+          same, text, other, ignoreCase);
+    check("isSameString", Useful::isSameString(&text, &other, ignoreCase), same, text, other,
+          ignoreCase);
+    check("isSameString, null",
+          Useful::isSameString(&text, static_cast<const S*>(nullptr), ignoreCase), false, text,
+          ignoreCase);
+    check("isContainedInString, own part",
+          Useful::isContainedInString(text.c_str(), part.c_str(), ignoreCase), true, text, part,
+          ignoreCase);
+    check("isContainedInString",
+          Useful::isContainedInString(text.c_str(), other.c_str(), ignoreCase), inside, text, other,
+          ignoreCase);
+    check("isContainedInString, null",
+          Useful::isContainedInString(text.c_str(), static_cast<const Char*>(nullptr), false),
+          false, text);
+  }
+  check("getLowerCaseString", Useful::getLowerCaseString(text.c_str()), folded(text), text);
   // Ignoring case, standard strings compare as their C form: up to the first zero.
   const S zeroed = text + Char(0) + other, swapped = swapCase(text, unsigned(p)) + Char(0);
-  check(Useful::isSameString(&zeroed, &swapped, true));
-  check(Useful::isSameString(&zeroed, &swapped, false) == (zeroed == swapped));
+  check("isSameString, zero inside, ignoring case", Useful::isSameString(&zeroed, &swapped, true),
+        true, zeroed, swapped);
+  check("isSameString, zero inside", Useful::isSameString(&zeroed, &swapped, false),
+        zeroed == swapped, zeroed, swapped);
 
   for (const bool leadingOnly : {false, true}) {
     S stripped = text;
@@ -126,17 +167,18 @@
     while (i < text.size() && text[i] == *space) ++i;
     for (; i < text.size(); ++i)
       if (leadingOnly || text[i] != *space) expected += text[i];
-    check(stripped == expected);
+    check("removeSpaceFromString", stripped, expected, text, leadingOnly);
   }
 
   for (const S& from : {part, other}) {
     S replaced = text;
     const std::size_t at = text.find(from);
     const bool done = Useful::replaceString(&replaced, from.c_str(), other.c_str());
-    check(done == (!text.empty() && !from.empty() && at != S::npos));
+    check("replaceString, answer", done, !text.empty() && !from.empty() && at != S::npos, text,
+          from, other);
     S expected = text;
     if (done) expected.replace(at, from.size(), other);
-    check(replaced == expected);
+    check("replaceString, text", replaced, expected, text, from, other);
   }
 }
 
@@ -152,21 +194,28 @@
   const String16 other16 = flags & 2 ? swapCase(text16, p) : wideOf(fields[3]);
   checkTextHelpers(text8, other8, p, q, Useful::k_space);
   checkTextHelpers(text16, other16, p, q, u" ");
-  check(Useful::getCString(nullptr).empty() && Useful::getTString(nullptr).empty() &&
-        Useful::strToL(nullptr) == 0 && !Useful::isASCIIString(nullptr));
+  check("getCString, null", Useful::getCString(nullptr), std::string());
+  check("getTString, null", Useful::getTString(nullptr), String16());
+  check("strToL, null", Useful::strToL(nullptr), int32(0));
+  check("isASCIIString, null", Useful::isASCIIString(nullptr), false);
 
   // UTF-16 to UTF-8 and back; unpaired surrogates come back as '?'.
   const std::string utf8 = Useful::getCString(text16.c_str());
-  check(validUtf8(utf8) && Useful::getTString(utf8.c_str()) == pairedOnly(text16));
+  check("getCString gives valid UTF-8", validUtf8(utf8), true, text16, utf8);
+  check("getTString of getCString", Useful::getTString(utf8.c_str()), pairedOnly(text16), text16,
+        utf8);
   // UTF-8 that is not valid is read one character per byte, ASCII unchanged.
   const String16 decoded = Useful::getTString(text8.c_str());
   if (validUtf8(text8)) {
-    check(Useful::getCString(decoded.c_str()) == text8);
+    check("getCString of getTString", Useful::getCString(decoded.c_str()), text8, text8, decoded);
   } else {
-    check(decoded.size() == text8.size());
+    check("getTString of invalid UTF-8, same length", decoded.size() == text8.size(), true, text8,
+          decoded);
     for (std::size_t i = 0; i < text8.size(); ++i)
-      check((std::uint8_t(text8[i]) < 0x80) == (decoded[i] < 0x80) &&
-            (decoded[i] >= 0x80 || decoded[i] == char16(text8[i])));
+      check("getTString of invalid UTF-8, unit at index",
+            (std::uint8_t(text8[i]) < 0x80) == (decoded[i] < 0x80) &&
+                (decoded[i] >= 0x80 || decoded[i] == char16(text8[i])),
+            true, text8, decoded, int32(i));
   }
 
   // strtol on the same text, cut to 32 bits; reading stops at the first non-ASCII unit.
@@ -174,11 +223,12 @@
     const std::size_t ascii =
         std::find_if(number.begin(), number.end(), [](char16 c) { return c > 127; }) -
         number.begin();
-    check(Useful::isASCIIString(number.c_str()) == (ascii == number.size()));
+    check("isASCIIString", Useful::isASCIIString(number.c_str()), ascii == number.size(), number);
     const std::string narrow(number.begin(), number.begin() + std::ptrdiff_t(ascii));
     for (const bool isHex : {false, true}) {
       const long value = std::strtol(narrow.c_str(), nullptr, isHex ? 16 : 10);
-      check(Useful::strToL(number.c_str(), isHex) == int32(std::uint32_t(value)));
+      check("strToL", Useful::strToL(number.c_str(), isHex), int32(std::uint32_t(value)), number,
+            isHex);
     }
   }
 
@@ -186,9 +236,10 @@
   const int32 length = int32(p % (shorter + 2)) - 1;
   const auto* a = reinterpret_cast<const std::uint8_t*>(fields[0].data());
   const auto* b = reinterpret_cast<const std::uint8_t*>(fields[1].data());
-  check(Useful::isSysExMessage(a, b, length) ==
-        (length >= 1 && std::memcmp(a, b, std::size_t(length)) == 0));
-  check(Useful::isSysExMessage(a, a, length) == (length >= 1));
+  check("isSysExMessage", Useful::isSysExMessage(a, b, length),
+        length >= 1 && std::memcmp(a, b, std::size_t(length)) == 0, fields[0], fields[1], length);
+  check("isSysExMessage, same bytes", Useful::isSysExMessage(a, a, length), length >= 1, fields[0],
+        length);
 
   // The host's text up to its first zero and never beyond the 256 characters it was given.
   simhost::HostState state;
@@ -199,7 +250,9 @@
   String16 expected;
   for (std::size_t i = 0; i < (flags & 8 ? 256 : std::min<std::size_t>(content.size(), 255)); ++i)
     expected += content.empty() ? u'x' : content[i % content.size()];
-  check(Useful::getValueString(&value) == expected.c_str());
-  check(Useful::getIDeviceFromIValue(&value) == nullptr && value.outstandingReferences() == 0);
+  check("getValueString", Useful::getValueString(&value), String16(expected.c_str()), content,
+        (flags & 8) != 0);
+  check("getIDeviceFromIValue, no owner", Useful::getIDeviceFromIValue(&value) == nullptr, true);
+  check("references left on the value", value.outstandingReferences(), int32(0));
   return 0;
 }
